RayPrimitive never hits a mesh: whatever the ray and the triangles are, the answer is a miss, although the shape carries the mesh and its scale. A ray against a mesh shape should report the nearest triangle it meets from the front within maxDistance, with distance and outward normal, also when the scale mirrors the mesh. Triangles seen from behind should let the ray pass. Sphere sweeps against meshes stay unsupported.

In RayPrimitive the Mesh case is a bare `return false`, so a mesh shape is invisible to rays, and the comment at the top of the file says so. Nothing in the data forces this. A WorldShape holds a pointer to the CollisionMesh and a signed meshScale, and RayPrimitive already has the origin `o` and direction `d` in the shape's frame. A caller that wants an exact answer for a mesh gets a miss that looks the same as a real one.

I want to loop over the triangles in that case and keep the smallest distance. Only front faces count. CollisionMesh defines a triangle as facing the viewer when its vertices run clockwise, and with this engine's axes `cross(b - a, c - a)` then points outward. Ignoring back faces suits the rule for the other shapes, where a ray that starts inside is a miss, because a ray leaving a closed convex mesh meets only back faces. A concave mesh differs: a ray that starts inside may leave and enter again, and that later entry is a fair hit. The comment above the function therefore has to treat meshes separately.

For the containment test I take the vertices relative to the ray's origin and check the sign of `dot(cross(a, b), d)` for each side of the triangle. The alternative is to compute the hit point first and then its barycentric weights. I prefer the side test because neighbouring triangles evaluate their shared side from the same two vertices, so a ray is less likely to slip between them through rounding. A value of zero counts as inside for the same reason. A mirroring scale reverses the winding, so when the product of the scale factors is negative, both the normal and the side tests are multiplied by -1.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) at unit scale and a ray from (0.25, 0.25, -5) along +z. Today the result is false. With the new case the normal is (0, 0, -1), the three side values are -0.25, -0.5 and -0.25, and the hit is at distance 5. From (0.25, 0.25, 5) along -z the ray meets the back and still misses. With scale (-1, 1, 1), the ray from (-0.25, 0.25, -5) along +z also hits at 5 with the same normal.

Tests should pin down these three rays, a maxDistance of 4 that turns the first one into a miss, and two parallel triangles listed far one first. An origin exactly on a triangle does not hit that triangle, since the distance must be greater than zero. A null mesh and a triangle without area give no hit. WorldQueries.cpp calls RayPrimitive with shapes made from collider records; it probably sends meshes down another path, but that still has to be checked. Sweeps keep returning false for a mesh, so the top comment must now separate them from rays.

@@ -4,7 +4,8 @@
  * take their input into the shape's own frame, where it is centred and axis-aligned, and turn the
  * result back. SweepSphere builds on RayPrimitive by growing the shape and shrinking the sphere to
  * a point. Directions must have unit length, because the ray parameter is used directly as a
- * distance. Rays and sweeps return false for a mesh; only ClosestPointOnShape reads triangles.
+ * distance. A ray meets the triangles of a mesh from their front side only; sweeps return false for
+ * a mesh.
  */
 #include "engine/physics/detail/ShapeQueries.h"
 
@@ -104,8 +105,9 @@
     return w;
 }
 
-// Tests the ray in the shape's frame. An origin inside or on the shape counts as a miss, and
-// distance and normal are written only on a hit.
+// Tests the ray in the shape's frame. An origin inside or on a box, sphere or capsule counts as a
+// miss; a mesh is hit where the ray first meets the front of a triangle beyond the origin. distance
+// and normal are written only on a hit.
 bool RayPrimitive(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
                   float& distance, Vector3& normal) {
     const Quaternion inv = Quat::Inverse(shape.rotation);
@@ -199,8 +201,43 @@
             normal = shape.rotation * bestNormal;
             return true;
         }
-        case ColliderGeometry::Kind::Mesh:
-            return false;
+        case ColliderGeometry::Kind::Mesh: {
+            if (!shape.mesh) return false;
+            const auto& v = shape.mesh->vertices;
+            const auto& idx = shape.mesh->indices;
+            const Vector3 scale = shape.meshScale;
+            // A mirroring scale reverses the winding; the sign turns the normals outward again.
+            const float side = scale.x * scale.y * scale.z < 0 ? -1.0f : 1.0f;
+            float best = std::numeric_limits<float>::infinity();
+            Vector3 bestNormal{0, 0, 0};
+            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+                // The corners as seen from the ray's origin.
+                const Vector3 a = v[idx[i]] * scale - o, b = v[idx[i + 1]] * scale - o,
+                              c = v[idx[i + 2]] * scale - o;
+                const Vector3 cross = glm::cross(b - a, c - a) * side;
+                const float len = glm::length(cross);
+                // A triangle without area has no front.
+                if (!(len > 0)) continue;
+                const Vector3 n = cross / len;
+                const float facing = glm::dot(n, d);
+                if (facing >= 0) continue;
+                // The ray passes through a front face when it runs on the inner side of all three
+                // edges. Neighbours share an edge's two corners, so zero counts as inside and no
+                // gap opens between them.
+                if (glm::dot(glm::cross(a, b), d) * side > 0 || glm::dot(glm::cross(b, c), d) * side > 0 ||
+                    glm::dot(glm::cross(c, a), d) * side > 0)
+                    continue;
+                const float t = glm::dot(n, a) / facing;
+                if (t > 0 && t <= maxDistance && t < best) {
+                    best = t;
+                    bestNormal = n;
+                }
+            }
+            if (!(best <= maxDistance) || bestNormal == Vec3::zero) return false;
+            distance = best;
+            normal = shape.rotation * bestNormal;
+            return true;
+        }
     }
     return false;
 }
